A component only receives the application context at the moment it is added to an owner that already has one. If the owner gets its context afterwards, its children stay without one. The same happens to the children of a group that is assembled first and then attached. Those components cannot find shared services on the context, and nothing points to the cause. Setting a context on a component should also reach the children already below it, whichever order the tree is built in. A child with a live context of its own keeps it, and clearing an owner's context leaves its children alone.

Today the context moves down the tree at exactly one point, inside Children::Add. If the child has no context, Add calls child->SetContext with whatever mOwner->GetContext() returns at that moment. Part::SetContext itself only stores the weak pointer under mPartMutex and does nothing about children. The comment in Add even says so: if the owner has no context yet, the child stays without one even when the owner gets it later.

That makes the result depend on construction order. The consequence shows in SharedCandidates, which starts with the component's own children and appends the context's children only if GetContext() returns something. A component that misses the hand-over therefore searches its own children only, and a service registered on the context looks as if it did not exist.

A first example is an owner named root without a context and a child named leaf. I call root->GetChildren().Add(leaf) and then root->SetContext(ctx). Under the present lines Add reads an empty pointer from root and passes it on, and the later SetContext changes root alone, so leaf->GetContext() returns nullptr. With the new lines root->SetContext(ctx) also offers ctx to leaf, so leaf->GetContext() returns ctx and its next lookup includes the context's children.

A second example is a group assembled before it is attached: leaf is added to group, and then group is added to an owner whose context is ctx. At present group receives ctx from Add, but leaf keeps nothing, because storing a context on group does not look at group's list. With the new lines the SetContext call that Add makes on group continues to leaf, so both return ctx.

The context object is itself an owner of this kind. CreateInstance builds it and stores it in sInstance, but does not give it a link to itself. Start-up is expected to call SetContext on it afterwards, so anything added to its children between those two calls is caught by the same gap.

The natural place for the repair is Part::SetContext, because both examples pass through it. SetContext is a non-virtual member of Part, and Part knows nothing about children, so I use dynamic_cast to ask whether the part is a Component. RTTI is already relied on by the typed shared lookup, so this adds no new requirement, and the public interface stays as it is.

I also consider resolving the context lazily, by letting GetContext ask the parent when its own link is empty. A part stores only its context, not its parent, so that would need a new member and a rule for children with more than one owner. Making callers set the context on each child by hand is no better, since the owner already has the list. Handing the context down when it is set keeps GetContext a plain read.

The rule for who receives the context should be the same in both directions, so Add and the walk share one helper, OfferContext. It does nothing if the child still has a live context, which preserves the present rule that such a child keeps its own. A child whose weak link has expired counts as having none, because GetContext() locks the weak pointer and returns nullptr, so it accepts the new context just as it does in Add today.

OfferContext also ignores an empty context, and that matters for more than tidiness. Add currently passes the owner's pointer on even when it is empty. Once SetContext reaches children, another thread could give the child a real context between Add's read of the owner and its write to the child, and Add would then erase it. Skipping the empty pointer closes that window, and a child without a live context still reports nullptr as before.

The order of operations in Add turns out to be useful here. The child is put in mList first, and the owner's context is read afterwards. If SetContext stores the context first and copies the list second, then either Add sees the new context or SetContext sees the new child. Both steps go through the respective mutexes, so a concurrent Add and SetContext cannot both miss. I want that reasoning in a comment, because swapping either pair would silently reopen the gap.

Locking needs care, since SetContext now calls into other parts. It must release mPartMutex before it visits the children. Otherwise a list that leads back to the same component would try to lock a non-recursive mutex twice. The walk uses the copy returned by Children::Get(), so it does not hold the list lock while it touches a child, and the shared pointers in that copy keep the children alive until the walk ends.

Cycles are the other risk of walking a structure that does not forbid them. A component stores its context before it offers it further, and the walk does not enter a child that already has a live one. If the lists lead back to a component already visited, that component is skipped and the walk ends. The same check covers a child listed twice with force: the second offer finds the context in place.

Some behaviour should stay as it is. SetContext with an empty pointer clears only the part it is called on, because a child may have received its context in another way. Remove does not touch the child's context either. OnAdded is not called again when a context arrives late, because it reports joining a list, so a hook still has to allow for an empty GetContext(). One call site in the options window passes its own context to a menu explicitly, and that keeps working, with the addition that any children of the menu without a context now receive it too.

Tests should pin down both construction orders from the examples, with at least one grandchild so that the walk is shown to go deeper than one level. They should also check that a child with a different live context keeps it, that clearing an owner leaves its child's context in place, and that a removed child is not reached by a later SetContext on its former owner. A component listed among its own children makes a small test that the walk terminates. The two-thread case is hard to force reliably, so I would rather rest it on the ordering argument and the comment.

@@ -1,7 +1,9 @@
 /*
  * Implements the component tree: parts that know their context, ordered child lists, one-time
  * initialisation, shared lookup and the single Context instance. Adding a child passes the owner's
- * context down, and lookup later reaches the context's children through that link. Links to the
+ * context down, and so does setting a context on an owner that already has children, so a tree may
+ * be put together before or after its root gets the context. A child with a live context of its own
+ * keeps it. Lookup later reaches the context's children through that link. Links to the
  * context, sInstance included, are weak, so start-up must hold on to the shared pointer from
  * CreateInstance. The list lock is released before the OnAdded and OnRemoved hooks run, so a hook
  * may use the same list.
@@ -14,9 +16,44 @@
 
 namespace Ship {
 
+namespace {
+
+// Gives child the context unless it still has a live one. An empty context is not passed on:
+// another thread may have given the child a real one in the meantime, and that must not be
+// cleared again.
+void OfferContext(Component& child, const std::shared_ptr<Context>& context) {
+    if (!context || child.GetContext()) {
+        return;
+    }
+    child.SetContext(context);
+}
+
+// Offers the context to the children of owner. A child that takes it offers it to its own children
+// in turn, through SetContext. A child with a live context is not entered, which also ends the walk
+// when the lists lead back to a component that was already visited. The loop runs over a copy of
+// the list, so no list lock is held while a child is touched.
+void HandDownContext(const Component& owner, const std::shared_ptr<Context>& context) {
+    for (const std::shared_ptr<Component>& child : owner.GetChildren().Get()) {
+        OfferContext(*child, context);
+    }
+}
+
+}  // namespace
+
 void Part::SetContext(const std::shared_ptr<Context>& context) {
-    std::lock_guard lock(mPartMutex);
-    mContext = context;
+    {
+        std::lock_guard lock(mPartMutex);
+        mContext = context;
+    }
+    // Clearing concerns this part alone; its children keep what they have.
+    if (!context) {
+        return;
+    }
+    // The lock is released by now, as the walk may come back to this part. The context has to be
+    // stored before the list is read, see Children::Add.
+    if (const auto* owner = dynamic_cast<const Component*>(this)) {
+        HandDownContext(*owner, context);
+    }
 }
 
 std::shared_ptr<Context> Part::GetContext() const {
@@ -24,6 +61,8 @@
     return mContext.lock();
 }
 
+// The hooks report joining and leaving a list, nothing else. A part that gets its context later,
+// through its owner, is not told again, so OnAdded must allow for an empty GetContext().
 void Part::OnAdded(const std::shared_ptr<Component>&) {}
 void Part::OnRemoved(const std::shared_ptr<Component>&) {}
 
@@ -38,11 +77,12 @@
         }
         mList.push_back(child);
     }
-    // A child that already has a context keeps it. The context is handed over once, here: if the
-    // owner has none yet, the child stays without one even when the owner gets it later.
-    if (!child->GetContext()) {
-        child->SetContext(mOwner->GetContext());
-    }
+    // A child that already has a context keeps it. If the owner has none yet, the child gets it
+    // when SetContext is called on the owner.
+    // The order matters: the child is listed first and the owner's context is read second, while
+    // SetContext stores the context first and reads the list second. When both run at the same
+    // time, at least one of them therefore sees what the other did and passes the context on.
+    OfferContext(*child, mOwner->GetContext());
     // The owner may not be held by a shared pointer (a bare test object).
     child->OnAdded(mOwner->weak_from_this().lock());
     return true;
@@ -58,6 +98,8 @@
         }
         mList.erase(it);
     }
+    // The child keeps the context it has, but one set on the former owner from now on does not
+    // reach it any more.
     child->OnRemoved(mOwner->weak_from_this().lock());
     return true;
 }
@@ -100,6 +142,8 @@
 
 std::vector<std::shared_ptr<Component>> Component::SharedCandidates() const {
     std::vector<std::shared_ptr<Component>> all = mChildren.Get();
+    // Without a context only the own children are searched. It is read anew for each lookup, so a
+    // context handed down late counts from the next lookup on.
     std::shared_ptr<Context> context = GetContext();
     // For the context itself both lists are the same, so its children are not added twice.
     if (context && static_cast<const Component*>(context.get()) != this) {
@@ -126,6 +170,8 @@
     }
     auto context = std::make_shared<Context>(name, shortName);
     sInstance = context;
+    // The new context has no link to itself yet. Start-up calls SetContext on it, and that call
+    // also reaches the children that were added before it.
     return context;
 }
 
